An install on a nearly full disk only finds out that space is short while it is writing. By then the previous backup has already been removed, so a build that never had a chance to fit can cost the user the last backup.

Please have an install refuse up front when the program's folder clearly cannot take both the backup and the new build, leaving the files there alone. The message should say that space is short and how many bytes are needed. Where free space cannot be judged, installs should proceed as they do today.

An install has a fixed order: backup, pending record, replacement. install_build refuses a version with a line break and then goes straight to save_backup. Nothing between those two points asks whether the folder has room, so a full disk shows up only as a failed write in the middle of one of the steps.

That is expensive because of how write_fresh begins. It calls unlinkat on the old entry before it creates the new one, which the exclusive create needs. For the backup this means the previous one is gone before the first byte of its successor is written. If the space then runs out, the folder holds neither the old backup nor a complete new one. If it runs out later, during the replacement, the old backup has been given up for a build that was never installed.

The cause is a missing comparison, and the numbers for it are available before anything is touched: the size of the present program, the size of `content`, and the free blocks of the file system. I therefore want the check in install_build, after the version check and before save_backup. Putting it into write_fresh would be too late for the pair of files, because at that point each write knows only its own size. Writing the backup to a staging name and renaming it would protect the old backup, but it would need room for one more copy and would still start an install that cannot finish.

The plain sum is not quite right, because some of the space comes back during the install. The old backup's blocks are freed before the new backup is written, and those of a leftover staging file are freed only when the build is written. So I compare twice: the backup must fit into the free space plus the old backup's blocks, and both files together must fit once the leftover staging file is counted as well. A single comparison of the totals would pass a folder where a large leftover hides the fact that the backup has no room yet.

Take a file system with units of 4096 bytes and 1000 of them free, which is 4096000 bytes. The program has 8000000 bytes, the new build 8200000, and the old backup occupies 7901184. Today the install goes ahead: the backup fits once the old one is removed, and the build then runs out of space. With the check, the program rounds up to 8003584 and the build to 8200192, together 16203776. The usable room is 11997184, so install_build returns an error naming 16203776 bytes and the old backup stays.

For the second comparison, take 2048000 bytes free, no old backup, the same two files, and a leftover staging file holding 20480000 bytes. The total room of 22528000 would cover 16203776, but the backup's 8003584 does not fit into 2048000 at the moment it is written. Today that write fails partway. The new check refuses before it starts.

A first install needs its own treatment. Without a program file no backup is written, so an older backup in the folder is not removed and its blocks must not count as usable. I add both the backup's size and the old backup's blocks only when stat finds the program. I use stat rather than lstat because a linked program is to be measured by the bytes that get copied.

The check should refuse only on a clear answer. If the folder does not open, or fstatvfs fails, it says nothing and save_backup reports the error as it does now. The same goes for a file system that reports no total size, as an unlimited tmpfs does. A read-only file system may report zero free blocks, and there "no space" would be the wrong explanation, so I skip that case too. I take f_bfree rather than f_bavail, since the service probably runs as root and may use the reserved blocks. An unprivileged process can then still meet a full disk during the write, just as it can today.

Two limits remain. The small records beside the program are not counted, so an extremely tight fit can still fail later with the existing errors. On a file system that compresses, the rounded sizes overstate the need, and an install that would just have fitted can be refused. I accept that, because the alternative is guessing a compression ratio. The signature of install_build does not change, and the update run already handles an error from it, so callers only meet a new message. Its words for the shortage come from os_failure_text(ENOSPC), like the other system errors.

A test should use a small, size-limited file system where the environment allows one. It should pin that a refused install leaves the program, the old backup and any older record byte for byte as they were, and that the message names the needed bytes. Other cases worth fixing are a first install beside an old backup and the large staging leftover. Ordinary installs in a roomy folder must keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Puts a new build over a program file, can put the previous one back, and keeps the state of both
  * in small text records beside the program. An install goes in a fixed order: backup, pending
- * record, replacement; each step relies on the one before it. Program files and records are
+ * record, replacement; each step relies on the one before it. Ahead of the first one, the free
+ * space is compared with what the backup and the new build take. Program files and records are
  * written in full to a staging name and then renamed, so a reader finds the old content or the
  * new, not a part of it. The backup is written in place instead, which is why its checksum goes
  * into the record and is compared before a rollback. The records are plain lines, and the parsers
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
   const std::string n(name);
   const auto path = dir / n;
   // ENOENT is the usual case of no leftover. Removing the old entry first is what lets the
-  // exclusive create below succeed after a run that stopped halfway.
+  // exclusive create below succeed after a run that stopped halfway. It also gives the old entry's
+  // space back before the new content is written, and room_refusal counts on that.
   if (::unlinkat(dir_fd, n.c_str(), 0) != 0 && errno != ENOENT) {
     return std::unexpected(fail("Entfernen von", path, errno));
   }
@@ -92,6 +95,50 @@
   return fd;
 }
 
+// The bytes that the entry `name` of the folder occupies (a link counts as itself); 0 when it is
+// missing or cannot be examined.
+std::uint64_t held_bytes(int dir_fd, std::string_view name) {
+  const std::string n(name);
+  struct stat st {};
+  if (::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Why the folder of `target` has no room for the backup and a build of `build_size` bytes, or
+// none. It speaks only when the space is clearly short: where it cannot be measured, the install
+// goes on and the step that fails names its own error. The small records are not counted.
+std::optional<std::string> room_refusal(const std::filesystem::path& target,
+                                        std::uint64_t build_size) {
+  const auto dir = target.parent_path();
+  auto dir_fd = open_dir(dir);
+  if (!dir_fd) return std::nullopt;
+  struct statvfs fs {};
+  if (::fstatvfs(dir_fd->get(), &fs) != 0) return std::nullopt;
+  // No total size means that the file system names no limit. A read-only one may show no free
+  // blocks, but its fault is not a lack of space.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  const std::uint64_t unit = fs.f_frsize;
+  const auto on_disk = [unit](std::uint64_t size) { return (size + unit - 1) / unit * unit; };
+  // f_bfree includes the blocks reserved for root, which an install run by root may use.
+  std::uint64_t room = fs.f_bfree * unit;
+  std::uint64_t backup = 0;
+  // Without a program file no backup is written, and an older backup keeps its space.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    backup = on_disk(static_cast<std::uint64_t>(st.st_size));
+    room += held_bytes(dir_fd->get(), kBackupName);
+  }
+  // The space of a leftover staging file comes back only after the backup is written, so the
+  // backup has to fit without it.
+  const bool backup_fits = backup <= room;
+  room += held_bytes(dir_fd->get(), kStagingName);
+  const std::uint64_t needed = backup + on_disk(build_size);
+  if (backup_fits && needed <= room) return std::nullopt;
+  return fmt::format("Installation in {} nicht möglich: {} (nötig sind {} Bytes)", dir.string(),
+                     util::os_failure_text(ENOSPC), needed);
+}
+
 }  // namespace
 
 // Reads the whole program into memory, writes those bytes as the backup and returns their
@@ -152,6 +199,9 @@
   if (version.find('\n') != std::string_view::npos) {
     return std::unexpected("Die Version im Manifest enthält einen Zeilenumbruch.");
   }
+  // Asked before the first step, because saving the backup removes the previous one: a build that
+  // cannot fit must not cost it.
+  if (auto refusal = room_refusal(target, content.size())) return std::unexpected(*refusal);
   // Without a backup there is nothing to roll back to, so the install stops here.
   auto backup = save_backup(target);
   if (!backup) return std::unexpected(backup.error());
